PartClear::clear() should leave each pixel of its rectangles as a real clear would, but today it guards its draw only against blending and the scissor box. If the context has face culling, the depth test, the stencil test or the colour logic operation enabled, rectangles can be dropped or keep their old pixels, and clear() still returns true, so the caller has no reason to clear them another way. We want the rectangles to come out transparent whichever of these are on, with each one as the caller had it once clear() returns.

clear() stands in for a scissored glClear, and its header promises that each pixel inside a rectangle gets exactly what a clear gives it. The present code reads GL_BLEND and GL_SCISSOR_TEST with glIsEnabled, disables both, draws, and enables again whichever was on. Any other enable in the context is still in force when the triangles are drawn.

That matters because a draw passes through stages that glClear skips. glClear ignores the depth test, the stencil test, face culling and the logic operation, while glDrawArrays obeys all four. So the substitution holds only as long as the context happens to have them off. They are off by default, which is probably why the gap does not show in ordinary use, but clear() neither checks nor documents that requirement.

The failure is also silent. clear() returns true after the draw whatever the fragment tests did with it, and false is the value that tells the caller to clear the rectangles its own way. A caller that gets true over pixels that still hold the last frame has nothing to react to. Stale pixels under a partly redrawn transparent window would then be hard to trace back to this function.

Take the stencil test first. Suppose it is enabled with glStencilFunc(GL_EQUAL, 1, 0xFF) and the stencil buffer holds 0 under a rectangle. Under the present lines every fragment there fails the test, so an opaque pixel stays opaque and clear() returns true. Under the new lines the test is off during the draw, so the fragments reach the colour buffer and the pixel becomes 0 in all four channels. The test is on again when clear() returns.

The logic operation fails in a different way. With GL_COLOR_LOGIC_OP enabled and glLogicOp(GL_XOR), the shader's vec4(0.0) is XORed with the stored value, so a channel holding 255 in an 8-bit framebuffer remains 255. Disabling GL_BLEND does not help, because the logic operation is a separate enable. With it off, the same channel becomes 0.

I could add four more GLboolean locals, four more glDisable calls and four more if blocks to clear(). That works, but each enable would then appear in three places, and forgetting one of them would either leave the gap open or leave the caller's state changed. I prefer one array, draw_switches, and a small class, SwitchesOff, whose constructor records and disables each entry and whose destructor enables those that were on. A further enable is then one more array entry, provided the array's size is raised with it.

The destructor suits this function because the state has to be restored just as the function ends. The object is created after the bindings are read and before glUseProgram, and it is destroyed at return, after the program, vertex array and buffer bindings are back. The order among these calls makes no difference, since an enable does not depend on a binding. I delete the copy operations, because a copy would restore the same enables a second time.

The constructor should call glDisable on every entry, as the present code does for its two, and not only on those that glIsEnabled reports as on. For GL_BLEND the query answers for draw buffer 0, while glDisable turns blending off for all draw buffers, so a conditional disable would be weaker than what is there now. Turning the depth and stencil tests off also stops the draw from writing to those two buffers, which a colour clear would not touch either.

I leave two things out on purpose. The colour mask applies to glClear as well, so honouring it is already what a clear does. The fixed-function alpha test exists only in compatibility contexts, and asking a core context about GL_ALPHA_TEST raises GL_INVALID_ENUM, which would leave an error behind for the caller's next glGetError. The six enables in the array are valid in both profiles, so the queries raise no error.

A test needs a real context, for instance one on a software renderer. It should fill the framebuffer with an opaque colour, turn on one of the enables with a setting that rejects or alters the draw, call clear() on one rectangle, and read the pixels back: 0 inside, the fill colour outside. For the depth test, glDepthFunc(GL_NEVER) rejects the draw at any depth, and for culling glCullFace(GL_FRONT_AND_BACK) rejects it whatever the winding. The test should then check glIsEnabled for all six, once with them on beforehand and once with them off, because restoring must not switch on what the caller had off.

@@ -3,13 +3,17 @@
  * shader program. The first clear() has make() build the program, vertex array and buffer; later
  * calls reuse them, and a failed build is remembered rather than tried again. Each call turns the
  * rectangles into triangle corners, uploads and draws them, then puts back the bindings and
- * switches it changed. The context those objects were made in must be current on each call.
+ * switches it changed. While it draws, the switches that could make the draw differ from a clear
+ * are off. The context those objects were made in must be current on each call.
  */
 #include "gui/platform/part_clear.hpp"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gui/platform/frame_damage.hpp"
 
@@ -28,6 +32,37 @@
 out vec4 colour;
 void main() { colour = vec4(0.0); }
 )glsl";
+
+// The switches that can make a draw come out unlike a clear. Blending and the logic operation can
+// let the old pixel show through the transparent colour; culling, the depth and stencil tests and
+// the scissor box can drop a rectangle or cut part of it off.
+constexpr std::array<GLenum, 6> draw_switches = {
+    GL_BLEND,      GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_SCISSOR_TEST,   GL_STENCIL_TEST,
+};
+
+// Holds all of `draw_switches` off while it lives, then turns on again those it found on.
+class SwitchesOff {
+ public:
+  SwitchesOff() {
+    for (std::size_t n = 0; n < draw_switches.size(); ++n) {
+      was_on_[n] = glIsEnabled(draw_switches[n]);
+      glDisable(draw_switches[n]);
+    }
+  }
+  ~SwitchesOff() {
+    for (std::size_t n = 0; n < draw_switches.size(); ++n) {
+      if (was_on_[n] == GL_TRUE) {
+        glEnable(draw_switches[n]);
+      }
+    }
+  }
+  SwitchesOff(const SwitchesOff&) = delete;
+  SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+ private:
+  std::array<GLboolean, draw_switches.size()> was_on_{};
+};
 
 // Returns 0 on a failed compile, with the shader already deleted, so the caller has one value to
 // test.
@@ -114,12 +149,8 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound_array);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound_buffer);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // Blending could let the old pixel show through the transparent colour, and a scissor box left
-  // on could cut rectangles off.
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  // From here to the return, every fragment of the rectangles is written as it is.
+  const SwitchesOff switches_off;
   glUseProgram(program_);
   glUniform2f(size_location_, static_cast<float>(width), static_cast<float>(height));
   glBindVertexArray(vertex_array_);
@@ -130,12 +161,7 @@
   glUseProgram(static_cast<GLuint>(program));
   glBindVertexArray(static_cast<GLuint>(bound_array));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound_buffer));
-  if (blend == GL_TRUE) {
-    glEnable(GL_BLEND);
-  }
-  if (scissor == GL_TRUE) {
-    glEnable(GL_SCISSOR_TEST);
-  }
+  // The caller's switches come back on as `switches_off` goes out of scope.
   return true;
 }
 
